The tests for damaged report files are uneven. Four kinds of damage are tried against the reader alone. The import's own refusal is tried only with a missing end mark. The folder scan's refusal is tried only in the mode that leaves files in place. Please run one common set of damage through the reader, the import and all three scan modes. A refusal must ask the expected question, add nothing to the project's defects, people or pick lists, and leave the file where it is, unchanged. Also cover first names around the 63-byte limit, and give the long hostile-input test clearer parts.

The test `HostileLengths` builds its damaged files in a local vector, and it passes each one to `ReadFennickFile` with `No` queued. It checks that the call returns false and that no answer is left pending. That shows the reader noticed the damage and asked something. It says nothing about what the question was, or about what the import and the folder scan do with the same file.

The import has its own refusal test, `ACorruptFileIsImportedOnlyOnYes`, and its file has one fault: the end mark is missing. After `No` it checks the two prompt texts and that there are no defects. An import also makes customers and pick-list values, so a version that created the customer before asking would still pass. That is the gap I care about most, because a leftover customer from a refused file is easy to overlook.

The cause is mostly where the cases live. They are local to one test body, so nothing else can iterate over them. I move them into a function, `DamagedReports`, which returns a description and a writer for each kind of damage. The reader test, the import test and the scan test then run over the same list, and a kind added later is checked in those three places without further work.

The four existing cases stay as they are: the attachment that claims 0x7FFFFFFF bytes, the unknown tag, the counted string of 0x8000 bytes and the P-string with length byte 0xff. I add four. One is the missing end mark, which brings the import's only case into the common list. The other three are near misses: an attachment one byte short, a summary that stops early and a description that stops early.

The near misses matter because the present lengths are extreme. Take `Attachment("a.txt", "abc", 0x7FFFFFFF)`: a crude upper limit on the length would refuse it without ever comparing it with the bytes left. With a claimed length of 4, three bytes of contents and nothing after them, only the comparison with the remaining bytes catches the fault. I leave out `End()` in that case on purpose, since the first asterisk of the end mark would otherwise supply the missing byte.

The description cases share the same seven P-strings before the counted length, so a small lambda builds that part. One case then writes 0x8000 with all its bytes present, and the other writes 100 followed by the eleven bytes of "It crashes.". The first is refused for the length itself, the second for missing data.

The name test has a similar weakness. At present a first name of 70 bytes comes back as 63, which an off-by-one in the comparison could still satisfy. I loop over 62, 63, 64, 70 and 255 bytes. A 62-byte name must come back whole, a 64-byte name must come back as 63 bytes, and 255 is the most that a P-string can carry. The last name and the e-mail address are checked each time, because they show that the reader skipped the rest of the long name and did not stop inside it.

For the project's state I compare table sizes before and after. `TableSizes` collects the number of defects, of people and of items in each list named by `CDBDoc::kPickListCodes`. I prefer this to looking for particular records, because a new project may already hold people or list values, and only growth counts. The helper uses `push_back`, so it does not depend on the exact integer type that `Count()` returns. After the loop the import test takes in one sound report and expects the sizes to differ, so the comparison cannot pass merely because it measures nothing.

Prompts accumulate in `prompts_.Shown()`, so inside a loop I remember the size before each import and look at the two entries that follow. The question is compared word for word through `CorruptQuestion`, which joins `kCorruptStart`, the path and the remaining text, including the doubled "it" that the present test already expects. `ExpectRefusal` queues `No` and then `Ok`, the pair that a refused import needs.

The scan is the riskiest part, because two of its modes move or delete files. The present refusal check in `OnlyNewReportsAreImportedAndACorruptOneIsAskedAboutOnce` runs in mode 1. I run the eight damaged files through modes 1, 2 and 3, which makes 24 rounds. Each round expects a result of 0, one more question, the file's bytes equal to `writer.Data()`, and no file of that name in the destination folder. A second scan of the unchanged file must ask nothing. In mode 3, for example, a scan that deleted a file before checking the import's answer would fail the comparison of the bytes.

Each round uses a new file name and unlinks the file at the end. Putting all the files into the folder at once would be shorter, but the test would then also depend on how a scan goes on after a refusal, and a failure would be harder to trace to one kind of damage. Reusing one name would depend on how the scan recognises a changed file, which the existing test already covers with a single change.

I also want a mixed folder in modes 2 and 3, since real folders hold sound, damaged and foreign files together. `FillSource` already makes such a set. In mode 3 only `a.fnk` may disappear. In mode 2 `a.fnk` arrives in the destination marked "FNCK", while the junk file and the refused report stay in the source. I make no claim about the already marked `b.fnk` in mode 2, because what the scan does with it there still has to be checked.

Answering `Yes` needs sharper checks too. In the direct import I add that the customer "Ann" exists once afterwards and not at all before, which shows that the person section was used along with the bug. In the scan, the damaged report that was accepted must carry the "FNCK" mark, the project must hold two defects, and a further scan must import nothing and ask nothing. Without the mark, the same report would come in again with every scan.

What remains of `HostileLengths` becomes a test of its own about other versions and types, which are no damage. Its checks stay, and it now also ends by expecting that no prompt was shown, which its comment already promises but no line verifies directly. No existing expectation is loosened, although the one long test name gives way to several that say what failed. The new expectations extend behaviour that the present checks already pin down, so they should hold for the program as it stands.

@@ -64,6 +64,45 @@
     return bug;
 }
 
+// A report file with one fault in it; `what` names the fault in a failure message.
+struct DamagedReport {
+    const char* what;
+    FennickFileWriter writer;
+};
+
+// One file for each kind of damage, all with a good file type and file version. The reader, the
+// import and the folder scan are each run over this list, so a kind added here is checked in all
+// three.
+std::vector<DamagedReport> DamagedReports() {
+    std::vector<DamagedReport> reports;
+    reports.push_back({"no end mark", FennickFileWriter().Person(Ann()).Bug(CrashBug())});
+    reports.push_back({"unknown tag", FennickFileWriter().Bug(CrashBug()).Tag("zzzz").End()});
+    // The attachment claims 0x7FFFFFFF bytes while three follow, so the length has to be compared
+    // with what is left in the file before it is used.
+    reports.push_back({"ainf length past the end",
+                       FennickFileWriter().Bug(CrashBug()).Attachment("a.txt", "abc", 0x7FFFFFFF).End()});
+    // Without the end mark, whose first byte would otherwise pass for the fourth one.
+    reports.push_back({"ainf one byte short", FennickFileWriter().Bug(CrashBug()).Attachment("a.txt", "abc", 4)});
+    // The length byte 0xff promises 255 bytes and three follow. The literal is split because "a",
+    // "b" and "c" are hex digits and would otherwise be taken into the escape.
+    reports.push_back({"P-string past the end", FennickFileWriter().Tag("pinf").U16(1).Raw("\xff" "abc")});
+    reports.push_back({"summary cut short",
+                       FennickFileWriter().Person(Ann()).Tag("binf").U16(1).PString("").Raw("\x0d" "Crash")});
+    // Written field by field: seven P-strings, the second being the summary, then the description
+    // as a counted string, whose length and bytes the cases add.
+    const auto bugUpToDescription = [] {
+        FennickFileWriter writer;
+        writer.Tag("binf").U16(1).PString("").PString("s").PString("").PString("").PString("").PString("").PString("");
+        return writer;
+    };
+    reports.push_back({"counted string past the end", bugUpToDescription().U16(100).Raw("It crashes.")});
+    // All 0x8000 bytes it promises are present, so the refusal comes from the length itself, one
+    // more than a signed 16-bit number can hold, and not from missing data.
+    reports.push_back({"counted string of 0x8000",
+                       bugUpToDescription().U16(0x8000).Raw(std::string(0x8000, 'd')).End()});
+    return reports;
+}
+
 // Gives each test a new project in a temporary folder, with a scripted service in place to answer
 // the prompts. A fatal failure in SetUp keeps the test body from running, so the bodies can rely
 // on the project and its folders.
@@ -106,6 +145,25 @@
             if (text == first) ++count;
         }
         return count;
+    }
+
+    // The whole question about a damaged file; the doubled "it" is how the program words it.
+    static std::string CorruptQuestion(const std::string& path) {
+        return kCorruptStart + path + " is corrupt. Import it it anyway?";
+    }
+
+    // Two answers are needed for one refused import: No for the question, then Ok for the alert
+    // that the report could not be loaded.
+    void ExpectRefusal() { prompts_.Expect(PromptAnswer::No).Expect(PromptAnswer::Ok); }
+
+    // The sizes of the tables an import can add to: the defects, the people and each pick list. A
+    // new project may already hold some records, so tests compare two of these results.
+    std::vector<uint32_t> TableSizes() {
+        std::vector<uint32_t> sizes;
+        sizes.push_back(document_.Defects().Count());
+        sizes.push_back(document_.Users().Count());
+        for (const uint32_t code : CDBDoc::kPickListCodes) sizes.push_back(document_.GetPickList(code)->Count());
+        return sizes;
     }
 
     // Declared first and so destroyed last: the document that has its project file in this folder
@@ -227,62 +285,80 @@
 // in the result comes from the answer alone.
 TEST_F(FennickFileTest, ACorruptFileIsImportedOnlyOnYes) {
     const std::string path = Save(FennickFileWriter().Person(Ann()).Bug(CrashBug()));  // no "****"
-    // Two answers are needed for one refused import: No for the question, then Ok for the alert
-    // that the report could not be loaded.
-    prompts_.Expect(PromptAnswer::No).Expect(PromptAnswer::Ok);
+    ExpectRefusal();
     EXPECT_FALSE(ImportFennickReport(document_, path, true, nullptr));
     ASSERT_EQ(prompts_.Shown().size(), 2u);
-    EXPECT_EQ(prompts_.Shown()[0].text, "Fennick file " + path + " is corrupt. Import it it anyway?");
+    EXPECT_EQ(prompts_.Shown()[0].text, CorruptQuestion(path));
     EXPECT_EQ(prompts_.Shown()[1].text, "Could not load bug report.");
     EXPECT_EQ(document_.Defects().Count(), 0u);
+    EXPECT_EQ(CountUsersNamed("Ann"), 0u);
 
     // The refusal isn't remembered when a file is imported directly, so the question comes again.
     // With Yes, the sections read before the missing end mark are used.
     prompts_.Expect(PromptAnswer::Yes);
     EXPECT_TRUE(ImportFennickReport(document_, path, true, nullptr));
     EXPECT_EQ(LastDefect()->GetSummary(), "Crash on save");
-}
-
-// Feeds the reader lengths, tags and versions that don't match the data. An overlong name is cut,
-// damage inside a report leads to the question, and a wrong file type or file version is refused
-// without one.
-TEST_F(FennickFileTest, HostileLengths) {
-    // A 70-byte first name is cut to 63 and the field after it still reads right.
-    FennickSamplePerson longName = Ann();
-    longName.firstName = std::string(70, 'f');
-    FennickReport report;
-    ASSERT_TRUE(ReadFennickFile(Save(FennickFileWriter().Person(longName).Bug(CrashBug()).End()), report));
-    EXPECT_EQ(report.person.firstName, std::string(63, 'f'));
-    EXPECT_EQ(report.person.lastName, "Lee");
-    EXPECT_EQ(report.person.email, "ann@example.org");
-
-    struct Case {
-        const char* what;
-        FennickFileWriter writer;
-    };
-    std::vector<Case> cases;
-    // The attachment claims 0x7FFFFFFF bytes while three follow, so the length has to be compared
-    // with what is left in the file before it is used.
-    cases.push_back({"ainf length past the end",
-                     FennickFileWriter().Bug(CrashBug()).Attachment("a.txt", "abc", 0x7FFFFFFF).End()});
-    cases.push_back({"unknown tag", FennickFileWriter().Bug(CrashBug()).Tag("zzzz").End()});
-    // Written field by field: seven P-strings, the second being the summary, then a counted
-    // string. All 0x8000 bytes it promises are present, so the refusal comes from the length
-    // itself, one more than a signed 16-bit number can hold, and not from missing data.
-    cases.push_back({"counted string of 0x8000",
-                     FennickFileWriter().Tag("binf").U16(1).PString("").PString("s").PString("").PString("")
-                         .PString("").PString("").PString("").U16(0x8000).Raw(std::string(0x8000, 'd')).End()});
-    // The length byte 0xff promises 255 bytes and three follow. The literal is split because "a",
-    // "b" and "c" are hex digits and would otherwise be taken into the escape.
-    cases.push_back({"P-string past the end", FennickFileWriter().Tag("pinf").U16(1).Raw("\xff" "abc")});
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The person stands before the missing end mark as well, so the customer is made too.
+    EXPECT_EQ(CountUsersNamed("Ann"), 1u);
+}
+
+// Refuses every damaged file in one project. The customer and the pick-list values of a refused
+// report must stay out of the project just as its defect does.
+TEST_F(FennickFileTest, ARefusedReportAddsNothingToTheProject) {
+    const std::vector<uint32_t> before = TableSizes();
+    for (const DamagedReport& damaged : DamagedReports()) {
+        SCOPED_TRACE(damaged.what);
+        const std::string path = Save(damaged.writer);
+        // The service keeps the prompts of earlier rounds, so this round's two start here.
+        const size_t shown = prompts_.Shown().size();
+        ExpectRefusal();
+        EXPECT_FALSE(ImportFennickReport(document_, path, true, nullptr));
+        ASSERT_EQ(prompts_.Shown().size(), shown + 2);
+        EXPECT_EQ(prompts_.Shown()[shown].text, CorruptQuestion(path));
+        EXPECT_EQ(prompts_.Shown()[shown + 1].text, "Could not load bug report.");
+        EXPECT_EQ(TableSizes(), before);
+    }
+    // A sound report does change the sizes, so the comparison above can tell the difference.
+    ASSERT_TRUE(ImportFennickReport(document_, Save(FennickFileWriter().Person(Ann()).Bug(CrashBug()).End()), true,
+                                    nullptr));
+    EXPECT_NE(TableSizes(), before);
+}
+
+// A first name keeps at most 63 bytes. The fields after it show that the reader passed over the
+// rest of a longer one; 255 bytes are the most a P-string holds.
+TEST_F(FennickFileTest, AnOverlongNameIsCutAndTheNextFieldsReadRight) {
+    for (const size_t length : {62u, 63u, 64u, 70u, 255u}) {
+        SCOPED_TRACE(length);
+        FennickSamplePerson longName = Ann();
+        longName.firstName = std::string(length, 'f');
+        FennickReport report;
+        ASSERT_TRUE(ReadFennickFile(Save(FennickFileWriter().Person(longName).Bug(CrashBug()).End()), report));
+        EXPECT_EQ(report.person.firstName, std::string(length < 63 ? length : 63, 'f'));
+        EXPECT_EQ(report.person.lastName, "Lee");
+        EXPECT_EQ(report.person.email, "ann@example.org");
+    }
+}
+
+// Feeds the reader lengths and tags that don't match the data.
+TEST_F(FennickFileTest, DamageInsideAReportIsAskedAbout) {
+    for (const DamagedReport& damaged : DamagedReports()) {
+        SCOPED_TRACE(damaged.what);
+        const std::string path = Save(damaged.writer);
+        FennickReport report;
         // One answer is queued for each case, and PendingAnswers() must be 0 afterwards. Without
         // that check, a file refused silently would pass as well, since it returns false too.
         prompts_.Expect(PromptAnswer::No);
-        EXPECT_FALSE(ReadFennickFile(Save(c.writer), report));
+        EXPECT_FALSE(ReadFennickFile(path, report));
         EXPECT_EQ(prompts_.PendingAnswers(), 0u);
-    }
+        ASSERT_FALSE(prompts_.Shown().empty());
+        EXPECT_EQ(prompts_.Shown().back().text, CorruptQuestion(path));
+    }
+}
+
+// A version or file type the reader doesn't know is no damage: the section is passed over or the
+// file refused, without a question.
+TEST_F(FennickFileTest, AnotherVersionOrTypeIsNotAskedAbout) {
+    FennickReport report;
     // A section of a wrong version is passed over: the next tag is read after its version word.
     const std::string skipped = Save(FennickFileWriter().Tag("pinf").U16(7).Bug(CrashBug()).End());
     ASSERT_TRUE(ReadFennickFile(skipped, report));
@@ -294,6 +370,7 @@
     // "FNCK" is the head of a report already imported. It still counts as a Fennick file; skipping
     // it is left to the folder scan.
     EXPECT_TRUE(IsFennickFile(Save(FennickFileWriter("FNCK").End())));
+    EXPECT_TRUE(prompts_.Shown().empty());
 }
 
 // Imports the same report under both storage settings, into one project. The setting decides
@@ -430,7 +507,7 @@
 
 TEST_F(FennickScanTest, OnlyNewReportsAreImportedAndACorruptOneIsAskedAboutOnce) {
     FillSource();
-    prompts_.Expect(PromptAnswer::No).Expect(PromptAnswer::Ok);  // the question, "Could not load"
+    ExpectRefusal();
     // Mode 1 leaves the files where they are. The result counts imports: a.fnk gives 1, and the
     // corrupt d.fnk, answered No, adds nothing and keeps its "fnck".
     EXPECT_EQ(ImportFennickFolder(document_, dir_.File("in"), "", 1), 1);
@@ -446,6 +523,38 @@
     prompts_.Expect(PromptAnswer::Yes);
     EXPECT_EQ(ImportFennickFolder(document_, dir_.File("in"), "", 1), 1);
     EXPECT_EQ(CountCorruptQuestions(), 2);
+    // Accepted, it is marked like a sound report, so a further scan neither imports it again nor
+    // asks about it.
+    EXPECT_EQ(Head(In("d.fnk")), "FNCK");
+    EXPECT_EQ(ImportFennickFolder(document_, dir_.File("in"), "", 1), 0);
+    EXPECT_EQ(CountCorruptQuestions(), 2);
+    EXPECT_EQ(document_.Defects().Count(), 2u);
+}
+
+// Modes 2 and 3 move or delete what they import, so a refused report is where a scan could lose a
+// file for good. Each kind of damage goes through each mode, alone in the source folder.
+TEST_F(FennickScanTest, ARefusedReportStaysUnchangedInEachMode) {
+    const std::vector<uint32_t> before = TableSizes();
+    int round = 0;
+    for (const int16_t mode : {int16_t(1), int16_t(2), int16_t(3)}) {
+        const std::string destination = mode == 2 ? dir_.File("out") : std::string();
+        for (const DamagedReport& damaged : DamagedReports()) {
+            SCOPED_TRACE(std::string(damaged.what) + ", mode " + std::to_string(mode));
+            // A name of its own, so that no refusal of an earlier round can concern this file.
+            const std::string name = "bad" + std::to_string(++round) + ".fnk";
+            ASSERT_TRUE(damaged.writer.Save(In(name)));
+            ExpectRefusal();
+            EXPECT_EQ(ImportFennickFolder(document_, dir_.File("in"), destination, mode), 0);
+            EXPECT_EQ(prompts_.PendingAnswers(), 0u);
+            // The second scan finds the file unchanged and has no answer queued.
+            EXPECT_EQ(ImportFennickFolder(document_, dir_.File("in"), destination, mode), 0);
+            EXPECT_EQ(CountCorruptQuestions(), round);
+            EXPECT_TRUE(ReadWholeFile(In(name)) == damaged.writer.Data());
+            EXPECT_FALSE(platform::FileExists(dir_.File("out/" + name)));
+            ASSERT_EQ(::unlink(In(name).c_str()), 0);
+        }
+    }
+    EXPECT_EQ(TableSizes(), before);
 }
 
 // A mark whose write answers a failure may stand in the file all the same, whole or in part (a
@@ -501,6 +610,18 @@
     EXPECT_TRUE(platform::FileExists(In("b.fnk")));
 }
 
+// The same mode over a mixed folder: of the four files only the sound new report may disappear.
+TEST_F(FennickScanTest, Mode3KeepsWhatWasNotImported) {
+    FillSource();
+    ExpectRefusal();
+    EXPECT_EQ(ImportFennickFolder(document_, dir_.File("in"), "", 3), 1);
+    EXPECT_EQ(document_.Defects().Count(), 1u);
+    EXPECT_FALSE(platform::FileExists(In("a.fnk")));
+    EXPECT_EQ(Head(In("b.fnk")), "FNCK");
+    EXPECT_EQ(ReadWholeFile(In("c.txt")), "junk");
+    EXPECT_EQ(Head(In("d.fnk")), "fnck");
+}
+
 // Mode 2 moves imported files to the destination folder. One of the two finds its name taken
 // there, which must cost neither the file already present nor the report.
 TEST_F(FennickScanTest, Mode2MovesWithoutReplacing) {
@@ -514,6 +635,20 @@
     EXPECT_EQ(Head(dir_.File("out/a.fnk")), "FNCK");
     EXPECT_EQ(ReadWholeFile(dir_.File("out/b.fnk")), "mine");
     EXPECT_EQ(Head(In("b.fnk")), "FNCK");  // stays, marked
+}
+
+// Neither the file that is no report nor the refused one may follow the imported report.
+TEST_F(FennickScanTest, Mode2LeavesJunkAndARefusedReportInTheSource) {
+    FillSource();
+    ExpectRefusal();
+    EXPECT_EQ(ImportFennickFolder(document_, dir_.File("in"), dir_.File("out"), 2), 1);
+    EXPECT_EQ(document_.Defects().Count(), 1u);
+    EXPECT_FALSE(platform::FileExists(In("a.fnk")));
+    EXPECT_EQ(Head(dir_.File("out/a.fnk")), "FNCK");
+    EXPECT_EQ(ReadWholeFile(In("c.txt")), "junk");
+    EXPECT_FALSE(platform::FileExists(dir_.File("out/c.txt")));
+    EXPECT_EQ(Head(In("d.fnk")), "fnck");
+    EXPECT_FALSE(platform::FileExists(dir_.File("out/d.fnk")));
 }
 
 TEST_F(FennickScanTest, Mode2IntoTheSourceFolderAlertsAndLeavesTheFiles) {
